The three-frame GIF import test steps forward through the preview but checks only the frame number, the Next button and the label. It should also check that the picture shown matches the current frame and that stepping back works, since users judge an animation by that preview.

After the clicks on NextButton, the test expects ShownFrame() to be 2, NextButton to be disabled and FrameLabel to read "Кадр 3 из 3". All three describe the dialog's position in the animation, and none of them looks at the picture. A dialog that advanced its counter and label but left the first frame's drawing in ResultView would pass these lines. The way back is also missing here: the test goes straight from the last frame to queuing the answer for Ok.

I want to compare ResultView()->Image() with a fresh canvas drawing of the frame's bytes. Comparing only dialog->Result(2) would be shorter, but Result takes a frame index and so says nothing about which frame is on the screen. The expected image needs a PictureBuffer and a CanvasWidget each time, and three frames have to be compared, so a small static helper next to Ok in the fixture keeps the test readable. It returns the QImage by value, so the image outlives the local canvas.

The walk back starts where the test already stands. At ShownFrame() 2 the image must equal the drawing of frames[2]. One click on PreviousButton must give 1, the label "Кадр 2 из 3", an enabled NextButton and the drawing of frames[1]. A second click must give 0, a disabled PreviousButton and the drawing of frames[0]. With a preview stuck on the first frame, the present lines still pass, whereas the new comparison with frames[2] fails, provided the frames differ. Pattern builds its bytes from a seed, so different seeds give different pictures.

Exact equality is right here because the default conversion should bring the GIF's frames back unchanged. The import that follows probably relies on the same property when it compares the buffers. Ok is now pressed with the first frame shown instead of the last. That should not matter, because the import writes one buffer per frame from the target buffer on, whichever frame the preview shows. Only the test changes, so the dialog itself behaves as before.

@@ -68,6 +68,15 @@
   // A real mouse click, so Ok goes through the button like a user's press, including any questions
   // it asks.
   static void Ok(ImportDialog* dialog) { QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); }
+
+  // The canvas's drawing of these bytes, which the dialog's preview of them must equal.
+  static QImage Drawn(const PictureBytes& bytes) {
+    PictureBuffer picture;
+    picture.Bytes() = bytes;
+    CanvasWidget canvas;
+    canvas.DrawPicture(picture);
+    return canvas.Image();
+  }
 };
 
 // Each file is imported twice: once by the editor's own import into buffer 2, and once through the
@@ -255,6 +264,17 @@
   EXPECT_EQ(dialog->ShownFrame(), 2);
   EXPECT_FALSE(dialog->NextButton()->isEnabled());
   EXPECT_EQ(dialog->FrameLabel()->text(), "Кадр 3 из 3");
+  EXPECT_EQ(dialog->ResultView()->Image(), Drawn(frames[2]));
+  // Stepping back shows the earlier frames again and ends at the first.
+  QTest::mouseClick(dialog->PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->ShownFrame(), 1);
+  EXPECT_TRUE(dialog->NextButton()->isEnabled());
+  EXPECT_EQ(dialog->FrameLabel()->text(), "Кадр 2 из 3");
+  EXPECT_EQ(dialog->ResultView()->Image(), Drawn(frames[1]));
+  QTest::mouseClick(dialog->PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->ShownFrame(), 0);
+  EXPECT_FALSE(dialog->PreviousButton()->isEnabled());
+  EXPECT_EQ(dialog->ResultView()->Image(), Drawn(frames[0]));
 
   // No means the unsaved data is not saved and the import goes on.
   Platform().QueueAnswer(ui::Answer::kNo);
